The compile-time checks of the one-camera test applet accept tables that contradict each other. Two enumeration tables can swap places, and a shadow field can have the wrong type. FG_PARAM_DESCR can move from the end of the dispatch, which silently drops another parameter from the registry. An info-tree row can disagree with its parameter's name, form or access, and an integer default can lie outside the values its tree row offers. The applet then builds and misbehaves at run time. The build should stop on each of these mismatches, and the present tables must keep building unchanged.

This applet is almost entirely tables, so its static assertions are the only thing between a mistyped row and a wrong applet. I read them as statements about how the tables relate, and several are weaker than the relation the tables depend on. None of the present rows is wrong. The fault is in the checking, which returns true for tables that cannot work together.

The clearest case is the enumeration tables. The assertion after kEnumTables compares only std::size(kEnumTables) with enum_table::kCount. That catches a missing or surplus table, but not two tables in the wrong order. The initializer lists kSpeedModeRows next to kTriggerModeRows, and if those two trade places the count still equals kCount and the build succeeds. The position kSimulatorSpeedMode then yields the trigger modes, and whatever uses table() with that position gets the wrong list.

I want each position to be tied to its contents. A helper, opensWith, reads the constant name of the first row at a position and compares it with the expected one. With the swap above, opensWith(enum_table::kSimulatorSpeedMode, "FG_PIXEL_FREQUENCY") finds "SIMULATION_FREE_RUN" and the build stops. With the present order it finds "FG_PIXEL_FREQUENCY" and passes. The first constant name is enough, because the eleven names I expect are all different.

Comparing the spans' addresses with the row arrays would be shorter. However, the common headers warn that gcc under the undefined-behaviour sanitizer does not fold some address comparisons in constant expressions, so comparing text is safer. Filling the array by position would also remove the ordering problem, but it changes the type of an object that the family constants point into. I prefer to leave the data as it is and strengthen the check. The price is that a new table needs a line of its own in the assertion, and the comment there says so.

The registry has a similar positional dependency. kSdkParameters copies names and ids from kParameters in order and stops one row short, on the assumption that the omitted row is FG_PARAM_DESCR. If someone appends a parameter after that row, the appended parameter is the one left out, and FG_PARAM_DESCR is copied into the registry. The remaining names and ids are still unique, so a uniqueness check has nothing to object to. The omitted row is exactly kParameters[kSdkParameters.size()], so asserting that its id is sdk::FG_PARAM_DESCR states the assumption directly.

For the shadow fields, the rule the common headers give is that a writable parameter keeps a shadow field in every process and a read-only one keeps none. Nothing next to kShadowFields enforces this. Suppose the FG_PROCESSING_GAMMA field were declared ShadowType::Int32 instead of ShadowType::Double. The table would still be a valid array of fields, and the mismatch would probably show up only when a handler stores a double.

shadowFieldsFitParameters goes through the dispatch rows and counts the fields with each row's id. It requires the field's type to equal shadowTypeOf(row.form), and the count to be one for a writable row and zero for a read-only one. In the gamma example, shadowTypeOf gives Double, the field says Int32, and the function returns false. Comparing the total of matched fields with std::size(kShadowFields) also rejects a field whose id belongs to no dispatch row, which the loop over parameters would otherwise never meet.

The info tree is checked by infoTreeIsConsistent, which looks at the tree and the number of enumeration tables and is never given the dispatch. The buffer fill level row shows the gap: it names FG_FILLLEVEL and carries access flag 1. Changed to 7, it would advertise a read-only value as writable, and the tree would still be consistent in itself. infoRowsFitParameters looks up the dispatch row by id and compares name, form and access. For that altered row it expects 1, sees 7 and returns false.

The comparison of forms needs a small mapping, because the tree describes how a value is presented and the dispatch describes how it travels. An enumeration and both 32-bit integer kinds travel as Int32, both 64-bit kinds as Int64, and an array as LutElements. Double and text map to themselves. Categories have no parameter, so the loop skips them before formOfInfoRow is called, and its default branch serves only the kinds that really are Int32. I do not require the reverse, that each parameter has a tree row, because FG_TIMEOUT, for example, is probably meant to stay out of the tree.

The defaults deserve their own check because a wrong one fails quietly. Start-up gives defaults to the setters with the throw flag clear, and a setter that refuses a value then restores the previous shadow without throwing. An integer default that its parameter's enumeration does not list would therefore probably just have no effect. defaultsFitInfoTree requires an Int32 default to be among the entries of an enumeration row, or within intMin and intMax of a UInt32 row, when the tree has such a row for the parameter.

Two edge cases matter there. A default of another kind, such as a text, is skipped before the int32 union member is read, since reading an inactive member is not allowed in a constant expression. A negative default converted to std::uint64_t becomes a very large number and so exceeds any 32-bit intMax. For instance, -1 against a row from 0 to 15 is rejected by the upper comparison without a separate sign test. A default whose parameter has no tree row is left alone, because there are no limits to compare it with.

I also call shadowFieldsFitTables on kTables. It covers a relation the new shadow check does not, namely a configuration key that is saved from the shadow, or stored on load, for a parameter without a field. The common headers offer tablesFit, which bundles that check with others, but it wants several table sizes stated as numbers. Those counts would have to be maintained by hand and would still not notice swapped enumeration tables or a wrong access flag, so the single shared check fits this applet better.

All of this runs at compile time. The checks read constexpr arrays, return bool and are used only in static_assert, so the tables handed to the framework keep their contents and order. The lookups are nested linear scans over small arrays, which should stay well within the usual constant-evaluation limits. The only new header is <string_view>, for comparing names by content instead of by pointer.

The assertions themselves are the test, and an ordinary build of the applet shows that the present tables satisfy them. To confirm that each one has teeth, I would try one bad change at a time: swap the speed and trigger mode tables, put a row after FG_PARAM_DESCR, give the gamma field an integer type, set the fill level's access flag to 7, and choose a format default that its table does not list. Each should stop the compilation at the assertion for that relation.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "engine/applet_base.h"
 #include "engine/applet_info.h"
@@ -144,6 +145,23 @@
                                      kSpeedModeRows,   kTriggerModeRows,  kLutTypeRows};
 // A table added without a position, or the reverse, stops the build here.
 static_assert(std::size(kEnumTables) == enum_table::kCount);
+
+// True when the first row of the table at `position` has this constant name.
+constexpr bool opensWith(std::uint16_t position, std::string_view constantName) {
+    return std::string_view(kEnumTables[position][0].constantName) == constantName;
+}
+// The count alone would accept two tables in each other's place; a new table needs its line here.
+static_assert(opensWith(enum_table::kYesNo, "FG_YES") &&
+              opensWith(enum_table::kOutputFormat, "FG_GRAY") &&
+              opensWith(enum_table::kBitAlignment, "FG_LEFT_ALIGNED") &&
+              opensWith(enum_table::kOnOff, "FG_ON") &&
+              opensWith(enum_table::kApply, "FG_APPLY") &&
+              opensWith(enum_table::kDebugWriteFlag, "FG_ENDOFLINE") &&
+              opensWith(enum_table::kImageSource, "FG_CAMPORT") &&
+              opensWith(enum_table::kSimulatorPattern, "FG_HORIZONTAL") &&
+              opensWith(enum_table::kSimulatorSpeedMode, "FG_PIXEL_FREQUENCY") &&
+              opensWith(enum_table::kSimulatorTriggerMode, "SIMULATION_FREE_RUN") &&
+              opensWith(enum_table::kLutType, "LUT_TYPE_PROCESSING"));
 
 // Used only in constant initializers, where an index past the array is not a constant expression
 // and stops the build instead of reading past kEnumTables.
@@ -312,6 +330,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = {kParameters[i].name, kParameters[i].id, ""};
     return rows;
 }();
+// The one row the copy leaves out is FG_PARAM_DESCR and no other parameter.
+static_assert(kParameters[kSdkParameters.size()].id == sdk::FG_PARAM_DESCR);
 
 // The keys of the port section, in file order.
 constexpr ConfigKeyRow kConfigKeys[] = {
@@ -414,6 +434,24 @@
     {"FG_PROCESSING_GAMMA", sdk::FG_PROCESSING_GAMMA, ShadowType::Double, 0, 1.0},
     {"FG_PROCESSING_INVERT", sdk::FG_PROCESSING_INVERT, ShadowType::Int32, 0},
 };
+
+// True when every writable parameter has one shadow field of its form, a
+// read-only one has none, and no field lacks a parameter.
+constexpr bool shadowFieldsFitParameters() {
+    std::size_t matched = 0;
+    for (const ParameterRow& row : kParameters) {
+        std::size_t fields = 0;
+        for (const ShadowField& field : kShadowFields) {
+            if (field.id != row.id) continue;
+            if (field.type != shadowTypeOf(row.form)) return false;
+            ++fields;
+        }
+        if (fields != (row.access == Access::Writable ? 1u : 0u)) return false;
+        matched += fields;
+    }
+    return matched == std::size(kShadowFields);
+}
+static_assert(shadowFieldsFitParameters());
 
 // ---- the parameter-info tree ---------------------------------------------------
 
@@ -496,6 +534,35 @@
 // The build stops if the tree fails this check against the number of enumeration tables.
 static_assert(infoTreeIsConsistent(kInfoTree, std::size(kEnumTables)));
 
+// The form in which the value of a tree row of `kind` travels; categories have none.
+constexpr ValueForm formOfInfoRow(InfoRowKind kind) {
+    switch (kind) {
+        case InfoRowKind::UInt64:
+        case InfoRowKind::Int64: return Form::Int64;
+        case InfoRowKind::Double: return Form::Double;
+        case InfoRowKind::Array: return Form::LutElements;
+        case InfoRowKind::Text: return Form::Text;
+        default: return Form::Int32;
+    }
+}
+
+// True when every value row shows a parameter of the dispatch under its
+// name, in its form and with the access flags of its access.
+constexpr bool infoRowsFitParameters() {
+    for (const InfoTreeRow& row : kInfoTree) {
+        if (row.kind == InfoRowKind::Category) continue;
+        std::size_t at = 0;
+        while (at < std::size(kParameters) && kParameters[at].id != row.id) ++at;
+        if (at == std::size(kParameters)) return false;
+        const ParameterRow& parameter = kParameters[at];
+        if (std::string_view(parameter.name) != row.parameterName) return false;
+        if (parameter.form != formOfInfoRow(row.kind)) return false;
+        if (row.accessFlags != (parameter.access == Access::Writable ? 7 : 1)) return false;
+    }
+    return true;
+}
+static_assert(infoRowsFitParameters());
+
 // One row, so one port, on process 0; this array's length is the port count of both kInfo and
 // kDefinition.
 constexpr PortProcess kProcessOfPort[] = {{0, 0}};
@@ -533,6 +600,33 @@
 static_assert(handlersFitRows(kParameters, kHandlerSets, true));
 // The FG_LUT_VALUE shadow must fit the lookup table configuration.
 static_assert(lutShadowFits(LookupTable::kConfig, kShadowFields));
+// Each key or default that passes through the shadow has its field there.
+static_assert(shadowFieldsFitTables(kTables, kShadowFields, kLayout.cameras));
+
+// True when every integer default is a value its tree row offers, where the
+// tree has one. Start-up sets defaults with the throw flag clear, so a
+// refused one would go unnoticed.
+constexpr bool defaultsFitInfoTree() {
+    for (const DefaultRow& entry : kDefaults) {
+        if (entry.value.kind != ParameterValue::Kind::Int32) continue;
+        for (const InfoTreeRow& row : kInfoTree) {
+            if (row.id != entry.id) continue;
+            if (row.kind == InfoRowKind::Enumeration) {
+                bool listed = false;
+                for (const EnumTableRow& choice : kEnumTables[row.enumTable]) {
+                    listed = listed || choice.value == entry.value.int32;
+                }
+                if (!listed) return false;
+            } else if (row.kind == InfoRowKind::UInt32) {
+                // A negative default turns into a number above every limit.
+                const auto value = static_cast<std::uint64_t>(entry.value.int32);
+                if (value < row.intMin || value > row.intMax) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(defaultsFitInfoTree());
 // Besides the handler sets, only Simulator::configValue is given; the second member is null.
 constexpr AppletHandlers kHandlers{kHandlerSets, nullptr, &Simulator::configValue};
 
